In parse_oack, the blksize and windowsize options are accepted under the same rules, but those rules are written out twice, and only the blksize copy explains the 64-bit comparison. State them once, so the two cannot drift apart, with unchanged results for every acknowledgement.

The blksize and windowsize branches of parse_oack do the same work on different fields. Each refuses an option that was not asked for or was already seen, compares the value with a minimum and with the number asked for, then casts it to 16 bits, stores it and sets its seen flag. The order of comparison and cast matters, because a value such as 65544 would become 8 once cut to 16 bits. The comment saying so stands only in the blksize branch, although the windowsize branch depends on the same order. Someone changing one branch could easily miss the other.

I want one file-local helper, take_size, that receives the value, the minimum, the number asked for, and references to the seen flag and the granted field. It returns a bool, and parse_oack turns false into std::nullopt. The tsize branch stays outside: its request is a flag, not a number with zero meaning absent, so pulling it in would need an extra parameter that only one option uses. With a minimum of at least 1, the range check alone would also refuse an asked value of 0, but I keep the explicit test because it states the rule directly.

With blksize asked as 1024, a value of 1024 is stored in granted.blksize and 65544 gives std::nullopt, both today and through the helper. With windowsize asked as 4, a value of 4 is stored, while 0 and 5 are refused, again in both versions. A second blksize pair is refused as well, since the helper sets the flag through its reference.

The main risk is passing the wrong field or flag at one of the two calls. Tests should therefore grant both options in one acknowledgement with different values, and repeat each option once. They should also cover each bound and a value above 16 bits for both options. The signature of parse_oack does not change, so the transfer code that calls it needs no adjustment.

@@ -59,6 +59,17 @@
     // from_chars takes no sign for unsigned, but be plain about what we accept.
     if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return v;
+}
+
+// Stores a size the server granted, from `low` up to the one asked for; false when it must be refused.
+bool take_size(std::uint64_t value, int low, std::uint16_t asked, bool& seen, std::uint16_t& granted) {
+    if (asked == 0 || seen) return false;
+    // Compared in 64 bits before the cast: 65544 cut to 16 bits would pass as 8. The upper bound
+    // is itself 16 bits wide, so the cast below loses nothing.
+    if (value < static_cast<std::uint64_t>(low) || value > asked) return false;
+    granted = static_cast<std::uint16_t>(value);
+    seen = true;
+    return true;
 }
 
 }  // namespace
@@ -111,18 +122,10 @@
         pos = value_end + 1;
         if (!value) return std::nullopt;
         if (same_name(name, "blksize")) {
-            if (asked.blksize == 0 || seen_blksize) return std::nullopt;
-            // Compared in 64 bits before the cast: 65544 cut to 16 bits would pass as 8. The upper
-            // bound is itself 16 bits wide, so the cast below loses nothing.
-            if (*value < static_cast<std::uint64_t>(TFTP_BLKSIZE_MIN) || *value > asked.blksize) return std::nullopt;
-            granted.blksize = static_cast<std::uint16_t>(*value);
-            seen_blksize = true;
+            if (!take_size(*value, TFTP_BLKSIZE_MIN, asked.blksize, seen_blksize, granted.blksize)) return std::nullopt;
         } else if (same_name(name, "windowsize")) {
-            if (asked.windowsize == 0 || seen_windowsize) return std::nullopt;
-            if (*value < static_cast<std::uint64_t>(TFTP_WINDOWSIZE_MIN) || *value > asked.windowsize)
+            if (!take_size(*value, TFTP_WINDOWSIZE_MIN, asked.windowsize, seen_windowsize, granted.windowsize))
                 return std::nullopt;
-            granted.windowsize = static_cast<std::uint16_t>(*value);
-            seen_windowsize = true;
         } else if (same_name(name, "tsize")) {
             if (!asked.tsize || seen_tsize) return std::nullopt;
             granted.tsize = true;
